The favourites tests load the file into a second object only after plain toggling. For changes made after another writer or after damage, they compare bytes and never show that the next start would find a sound list. They also miss two live objects taking turns on one file, `Remove` on a damaged file, and whether a change after the repair wrongly sets aside another copy. Please cover these cases, and add plain toggles for a word added again, a multi-byte word removed and a word contained in another. Users lose saved words if any of this breaks.

The file on disk is the only thing that carries the favourites from one start of the program to the next. The toggle test acts on that: after comparing the bytes, it builds `restarted` on the same path, calls `Load` and compares `Words()`. The test with another writer and the tests with damaged files stop at comparing bytes. They show what was written, but not that `Favourites` accepts it when it reads it back.

That matters most after damage. A change to a damaged file should leave a sound file and put the old bytes aside. The damaged rows compare the new file and the `.damaged` copy, and then the loop body ends. If the rewritten file were still judged damaged on the next load, or if every later change set aside another copy, those rows would not notice.

The first step is to give the second-object check a single home. I move it into a helper, `ExpectNextStartFinds`, in the anonymous namespace next to `MIR`. It takes the folder, the expected words and a label. It also expects `Damaged()` to be false, which the present block in the toggle test does not ask. The words alone are not enough, because a damaged file can still yield the right words from the part before its bad line.

I considered copying the `restarted` block into each test instead. That would mean repeating four or five lines in several places, and the `Damaged()` expectation would be easy to forget in one of them. A fixture class is the other obvious route, but the table-driven tests need a fresh `TestFolder` for each row, so a fixture that holds one folder per test does not fit them. A free function that takes the folder suits both kinds of test.

The toggle table has rows for order, for toggling twice and for spaces, and three more belong there. Toggling `a`, `b`, `a`, `a` should leave `b` and then `a`, because a word that comes back is appended like any new one. Toggling `MIR`, `a`, `MIR` should leave `a`, so a multi-byte word is removed as well as added. Toggling `ab`, `a`, `ab` should leave `a`, which fails if words are matched by prefix or substring instead of as whole lines.

The other writer in the existing test is simulated by `WriteFile`, so there is only ever one `Favourites` object whose memory can be out of date. Two objects on one path are a stricter check, since each of them repeatedly holds a list that the other has overtaken. I add a table in which the toggles alternate, starting with `first`. Both objects load before the first toggle, so `second` begins with an empty list.

What the rows should expect follows from a comment in the test about earlier copies: the second toggle adds `a` rather than removing it, because the sound part of the replaced file holds no words. So the file decides what a toggle does, not the object's memory. Take the toggles `a`, `b`, `a`, `a`. `first` adds `a`, `second` adds `b`, and `first` removes `a`, which leaves `b\n`. `second` last knew both words, yet its toggle has to add `a`, and the file ends as `b\na\n`. Going by stale memory, `second` would remove a word that is already gone.

The opposite mistake needs its own row. With `a`, `b`, `c`, `a`, `d`, the fourth toggle lets `second` remove `a`, while `first` still remembers it from its previous turn. When `first` then adds `d`, the file must be `b\nc\nd\n`. An implementation that merged its remembered list into the file would bring `a` back, and a test that only adds words would never reveal that. A shorter row, `a`, `b`, `b`, has `first` remove a word that only `second` has added so far.

For these rows I compare the bytes, `Saved()` on both objects and the words that a new object loads. I do not compare `first.Words()` with `second.Words()`, because the object that did not move last has no reason to know the latest change. An expectation there would pin behaviour that the present checks do not promise.

In the damaged rows I add two steps after the copy is compared. The expected list is the sound words followed by `new`, and the helper confirms that the next start finds exactly that. For `a\nb\xFF\nc\n`, the present check ends with `a\nnew\n` in the file and the original bytes in the copy; with the helper, a fresh object must also report no damage and return `a` and `new`. Then `new` is toggled again, and this time the file is sound. The helper must find only the words from before the bad line, the `.damaged` copy must still hold the original bytes, and `favourites.txt.damaged.1` must not exist.

I look for that one name with `Exists` instead of comparing the whole folder listing. The extra copy is the failure I care about, and after an earlier copy the next one takes the suffix `.1`. A full listing after a save would also forbid any other file that saving might leave beside the list, which is a separate matter.

`Remove` is a change as well, so it has to treat a damaged file as carefully as `Toggle` does. A separate test writes `a\nb\nc\xFF\nd\n` and removes `a`. The bad line is `c\xFF`, so the sound part is `a` and `b`, and the file must then be `b\n` while the copy holds all the original bytes. Toggling `e` afterwards returns true, leaves `b\ne\n` and makes no second copy. I keep `b` in the sound part on purpose, so that a removal which emptied the list by mistake would show up.

The tests with another writer and with earlier copies gain only the helper call at the end. In the first, a new object must find `from elsewhere` and `b`; in the second, it must find `a` alone. The comment at the top of the tests should also mention the second object and the turns on one file, since both become part of what these tests cover. Every existing comparison stays, and the one block that moves into the helper becomes stricter. All the new expectations rest on rules that the present comments and checks already state, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * that were added to the file by another writer in the meantime. A damaged file is read up to its
  * first bad line and left alone until the next change, which first copies it to a ".damaged" name
  * that never overwrites an earlier copy. A path that cannot be read as a file is never written,
- * and Export writes the words without CRs, blank lines or repeats.
+ * and Export writes the words without CRs, blank lines or repeats. Two objects may take turns on
+ * one file, and what a change leaves there is also loaded into a new object, because the file is
+ * all that the next start of the program has to go by.
  */
 #include "support/Favourites.h"
 
@@ -20,6 +22,16 @@
 
 // A word made of multi-byte UTF-8 characters, so storing and exporting are checked beyond ASCII.
 const std::string MIR = "\xD0\xBC\xD0\xB8\xD1\x80";
+
+// Loads the folder's favourites.txt into a new object, as the next start of the program does, and
+// expects a sound file with exactly these words. The file alone must carry the list.
+void ExpectNextStartFinds(const TestFolder &folder, const Words &words, const std::string &name)
+{
+    Favourites restarted(folder.Path() + "favourites.txt");
+    restarted.Load();
+    EXPECT_FALSE(restarted.Damaged()) << name;
+    EXPECT_EQ(restarted.Words(), words) << name;
+}
 
 } // namespace
 
@@ -32,6 +44,9 @@
         {"toggled twice is gone", {"a", "b", "a"}, {"b"}, "b\n"},
         {"all removed", {"a", "a"}, {}, ""},
         {"spaces belong to the word", {"a b", " a"}, {"a b", " a"}, "a b\n a\n"},
+        {"added again goes last", {"a", "b", "a", "a"}, {"b", "a"}, "b\na\n"},
+        {"a multi-byte word removed", {MIR, "a", MIR}, {"a"}, "a\n"},
+        {"a word inside another stays", {"ab", "a", "ab"}, {"a"}, "a\n"},
     };
     for (const auto &[name, toggled, words, file] : rows) {
         TestFolder folder;
@@ -42,11 +57,7 @@
         EXPECT_EQ(favourites.Words(), words) << name;
         EXPECT_TRUE(favourites.Saved()) << name;
         EXPECT_EQ(folder.ReadFile("favourites.txt"), file) << name;
-        // A second object reading the same file must find the same words, which shows the file
-        // alone carries the list.
-        Favourites restarted(folder.Path() + "favourites.txt");
-        restarted.Load();
-        EXPECT_EQ(restarted.Words(), words) << name;
+        ExpectNextStartFinds(folder, words, name);
     }
 }
 
@@ -66,6 +77,37 @@
     // line.
     EXPECT_FALSE(favourites.Remove("a"));
     EXPECT_EQ(folder.ReadFile("favourites.txt"), "from elsewhere\nb\n");
+    ExpectNextStartFinds(folder, {"from elsewhere", "b"}, "after another writer");
+}
+
+TEST(FavouritesTest, TwoObjectsTakeTurnsOnOneFile)
+{
+    // toggled in turn, beginning with the first object, what is left, the file then
+    const std::tuple<const char *, Words, Words, std::string> rows[] = {
+        {"each adds its own", {"a", "b", "c"}, {"a", "b", "c"}, "a\nb\nc\n"},
+        {"one removes what the other added", {"a", "b", "b"}, {"a"}, "a\n"},
+        {"one adds what the other removed", {"a", "b", "a", "a"}, {"b", "a"}, "b\na\n"},
+        {"a removed word is not brought back", {"a", "b", "c", "a", "d"}, {"b", "c", "d"},
+            "b\nc\nd\n"},
+    };
+    for (const auto &[name, toggled, words, file] : rows) {
+        TestFolder folder;
+        Favourites first(folder.Path() + "favourites.txt");
+        Favourites second(folder.Path() + "favourites.txt");
+        first.Load();
+        second.Load();
+        // Each object's own list is out of date when its turn comes; the file decides whether the
+        // word is added or removed.
+        Favourites *turn = &first;
+        for (const std::string &word : toggled) {
+            turn->Toggle(word);
+            turn = turn == &first ? &second : &first;
+        }
+        EXPECT_TRUE(first.Saved()) << name;
+        EXPECT_TRUE(second.Saved()) << name;
+        EXPECT_EQ(folder.ReadFile("favourites.txt"), file) << name;
+        ExpectNextStartFinds(folder, words, name);
+    }
 }
 
 TEST(FavouritesTest, ADamagedFileIsReadAsFarAsSoundAndKeptAside)
@@ -93,7 +135,33 @@
         // The damaged copy holds the original bytes unchanged, while the list keeps only the sound
         // lines before the bad one.
         EXPECT_EQ(folder.ReadFile("favourites.txt.damaged"), bytes) << name;
+        Words after = words;
+        after.push_back("new");
+        ExpectNextStartFinds(folder, after, name);
+        // The file is sound now, so another change has nothing to copy aside.
+        favourites.Toggle("new");
+        ExpectNextStartFinds(folder, words, name);
+        EXPECT_EQ(folder.ReadFile("favourites.txt.damaged"), bytes) << name;
+        EXPECT_FALSE(folder.Exists("favourites.txt.damaged.1")) << name;
     }
+}
+
+TEST(FavouritesTest, RemovingFromADamagedFileKeepsItAsideToo)
+{
+    TestFolder folder;
+    const std::string bytes = "a\nb\nc\xFF\nd\n";
+    folder.WriteFile("favourites.txt", bytes);
+    Favourites favourites(folder.Path() + "favourites.txt");
+    favourites.Load();
+    EXPECT_TRUE(favourites.Remove("a"));
+    // Only the sound lines before the bad one are left to remove from.
+    EXPECT_EQ(folder.ReadFile("favourites.txt"), "b\n");
+    EXPECT_EQ(folder.ReadFile("favourites.txt.damaged"), bytes);
+    ExpectNextStartFinds(folder, {"b"}, "after removing");
+    // The next change finds a sound file and makes no second copy.
+    EXPECT_TRUE(favourites.Toggle("e"));
+    EXPECT_EQ(folder.ReadFile("favourites.txt"), "b\ne\n");
+    EXPECT_FALSE(folder.Exists("favourites.txt.damaged.1"));
 }
 
 TEST(FavouritesTest, EarlierDamagedCopiesAreNeverReplaced)
@@ -113,6 +181,7 @@
     // The second toggle adds "a" rather than removing it, because the replaced file's sound part
     // holds no words.
     EXPECT_EQ(folder.ReadFile("favourites.txt"), "a\n");
+    ExpectNextStartFinds(folder, {"a"}, "after two damaged files");
 }
 
 TEST(FavouritesTest, AFileThatCannotBeReadIsNeverWritten)
